`_append_elements` returns a mesh without node fields, so a rank that adds ghost nodes and elements loses every nodal value it held, and the caller has no way to supply values for the new nodes. Accept an optional `node_fields` argument, a dict of float64 arrays with one row per appended node. When it is given, the result should carry the mesh's own node fields followed by those rows, with NaN wherever only one side has a field. Arrays whose shape does not fit should fail with a clear error. Calls without the argument, or with None, must behave as today.

`_append_elements` takes a mesh, a two-dimensional array of coordinates and a list of block tuples. It converts them, calls `zentrel::append_elements` with the GIL released, and wraps whatever comes back. The core function documents that its result has no node fields, and nothing in the binding restores them. A mesh that enters with nodal values therefore leaves with more nodes and no nodal values at all, and nothing tells the caller that this happened.

The core has a good reason to drop them: it receives coordinates for the new nodes but no field values, so it cannot fill the new rows. Those values belong to the rank that owns the nodes and would have to arrive through the exchange in Python. What is missing is a way to hand them over together with the coordinates. The binding is the right place for that, because it has both the source mesh and the result in hand.

One alternative is to let Python reattach the fields after the call. That would mean reading every field out as a NumPy array, concatenating in Python and passing the result back in, with extra copies and separate handling for fields that exist on one side only. Another is to change the core signature, but that reaches beyond this file and isn't needed. `UMeshBase` already offers `node_fields`, `find_node_field`, `check_node_fields` and `add_node_field`, and those are enough to build the joined fields here.

I make `node_fields` a fourth, optional parameter and leave the required count at 3. `to_field_map` returns an empty optional for an absent argument or for None, and in that case I return the core result untouched. Existing three-argument calls get the mesh they get today. An empty dict is different from None: it says the caller wants the node fields kept but has no values for the new nodes. That distinction is useful, so I state it in the comment above the function.

For a field that only one side has, I follow the rule the core applies to element fields when it appends blocks, which is NaN on the other side's rows. Refusing such a call would be stricter, but ranks can reasonably hold different fields, and a second convention within one function would be surprising. `joined_node_field` takes a pointer for each side, null when that side lacks the field. It allocates the full array once, then either copies or fills each part, so no row is written twice.

Take a mesh with three nodes and a field `T` of 1, 2, 3, with two coordinate rows appended. Under the present lines the result has five nodes and no `T`, and there is no parameter through which to pass more values. With `node_fields={"T": [4, 5]}`, given as a float64 array, the result has `T` equal to 1, 2, 3, 4, 5. With an empty dict it is 1, 2, 3, NaN, NaN. With only `{"p": [7, 8]}`, `p` is NaN three times and then 7, 8, while `T` ends in two NaN values.

Shapes need checking before any copying. A given array must have a first axis, and that axis must be as long as the number of appended coordinate rows; three values for two new nodes are an error that names the field, the expected count and the shape received. When both sides have the field, their trailing extents must agree as well, so a vector field of three components cannot be continued by scalars. Both cases throw `Error`, which this binding already uses for bad data, and which can be thrown while the GIL is released.

The mesh's own fields deserve one check too. Someone can replace the coordinates of a mesh by hand, which leaves its node fields with the wrong number of rows, and copying from such an array could read past its end. Calling `check_node_fields` on the source mesh before the loops turns that into the core's own error. `add_node_field` then checks the first axis against the result and refuses an empty name, so I do not repeat either of those tests.

The joining works on core values only, so it belongs in the same GIL-free lambda as the core call. The dict is converted before that, after the blocks, so argument errors still come up in parameter order. The file now uses `std::numeric_limits` and the copy and fill algorithms, so I include `<limits>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should pin down the four cases from the example: no argument, an empty dict, a shared name and a name the mesh lacks. It should also cover a field with a trailing axis, an append of zero nodes, and both shape errors. For the call without the argument and the call with None, it should assert that the result has no node fields, since that is the behaviour callers have today. The source mesh should compare equal to itself before and after, because the joined arrays are always newly allocated.

@@ -1,5 +1,8 @@
 // The native steps of zentra.dist: each rank's heavy work is one core call, MPI stays in Python.
 #include "dist.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "args.hpp"
 #include "block_tuple.hpp"
@@ -71,6 +74,51 @@
         out.emplace(*t, std::move(a));
     }
     return out;
+}
+
+// One node field over a mesh's `nodes` nodes and the `added` ones after them. A side without the
+// field is null and gets NaN on its rows, as element fields do; at least one side has it.
+zentrel::ArrayF64 joined_node_field(const std::string& name, const zentrel::ArrayF64* own,
+                                    const zentrel::ArrayF64* more, std::size_t nodes, std::size_t added) {
+    if (more && (more->ndim() == 0 || more->extent(0) != added))
+        throw Error("node field \"" + name + "\": expected one row per appended node (" + std::to_string(added) +
+                    "), got an array of shape " + zentrel::shape_to_string(more->shape()));
+    // The first axis runs over the nodes, so only the trailing extents have to agree.
+    if (own && more &&
+        !std::equal(own->shape().begin() + 1, own->shape().end(), more->shape().begin() + 1, more->shape().end()))
+        throw Error("node field \"" + name + "\": cannot append rows of an array of shape " +
+                    zentrel::shape_to_string(more->shape()) + " to one of shape " +
+                    zentrel::shape_to_string(own->shape()));
+    zentrel::Shape shape = (own ? own : more)->shape();
+    shape[0] = nodes + added;
+    zentrel::ArrayF64 out = zentrel::ArrayF64::uninit(std::move(shape));
+    const std::size_t width = out.row_size();
+    auto put = [](const zentrel::ArrayF64* from, double* dst, std::size_t n) {
+        if (from)
+            std::copy_n(from->data(), n, dst);
+        else
+            std::fill_n(dst, n, std::numeric_limits<double>::quiet_NaN());
+    };
+    double* dst = out.data_mut();
+    put(own, dst, nodes * width);
+    put(more, dst + nodes * width, added * width);
+    return out;
+}
+
+// Gives `out`, which is `mesh` with `added` nodes appended, the node fields of `mesh` continued by
+// the rows in `more`.
+void append_node_fields(zentrel::UMeshBase& out, const zentrel::UMeshBase& mesh, const zentrel::FieldMap& more,
+                        std::size_t added) {
+    // Coordinates replaced by hand may leave fields of another length, which must not be copied.
+    mesh.check_node_fields();
+    const std::size_t nodes = mesh.num_nodes();
+    for (const auto& [name, own] : mesh.node_fields()) {
+        auto it = more.find(name);
+        out.add_node_field(name, joined_node_field(name, &own, it == more.end() ? nullptr : &it->second, nodes, added));
+    }
+    for (const auto& [name, rows] : more)
+        if (!mesh.find_node_field(name))
+            out.add_node_field(name, joined_node_field(name, nullptr, &rows, nodes, added));
 }
 
 // _merge_pieces([(mesh, node_ids, node_ghosts, {type: cell ids}, {type: ghost marks}), ...]):
@@ -451,14 +499,16 @@
     });
 }
 
-// _append_elements(mesh, coords, [(type, connectivity, families, fields, groups), ...]): the mesh
-// with those nodes and elements after its own.
-constexpr Params<3> append_elements_params{"_append_elements", {"mesh", "coords", "blocks"}, 3};
+// _append_elements(mesh, coords, [(type, connectivity, families, fields, groups), ...],
+// node_fields=None): the mesh with those nodes and elements after its own.
+constexpr Params<4> append_elements_params{"_append_elements", {"mesh", "coords", "blocks", "node_fields"}, 3};
+// node_fields is {name: one row per appended node}. Without it (or with None) the result has no
+// node fields; with a dict, even an empty one, the mesh's own are kept and continued.
 // coords must be a two-dimensional float64 array. Every block tuple goes through block_from_tuple
 // before the core call, and the blocks are moved into that call.
 PyObject* append_elements(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto [m, xyz, list] = append_elements_params.parse(args, nargs, kwnames);
+        auto [m, xyz, list, fields] = append_elements_params.parse(args, nargs, kwnames);
         as_umesh(m, "mesh");
         SharedBorrow b(m);
         zentrel::ArrayF64 coords = to_array_f64(xyz, "coords", 2);
@@ -467,8 +517,12 @@
         std::vector<zentrel::ElementBlockBase> blocks;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
             blocks.push_back(block_from_tuple(PyTuple_GET_ITEM(items.get(), i), "blocks"));
-        zentrel::UMeshBase out =
-            without_gil([&] { return zentrel::append_elements(b.mesh(), coords, std::move(blocks)); });
+        const std::optional<zentrel::FieldMap> node_fields = to_field_map(fields, "node_fields");
+        zentrel::UMeshBase out = without_gil([&] {
+            zentrel::UMeshBase joined = zentrel::append_elements(b.mesh(), coords, std::move(blocks));
+            if (node_fields) append_node_fields(joined, b.mesh(), *node_fields, coords.extent(0));
+            return joined;
+        });
         return wrap_mesh(std::move(out)).release();
     });
 }
